In the settings store, each function that works on an INI file opens it in two steps: construct a QSettings, then set the UTF-8 codec. A new access that leaves out the second step still compiles, but it can misread non-ASCII text. The three functions that save also repeat the sync check, the failure note and the passing of the file path. Please bring opening and saving together in one place, so that an access cannot get half of it. What is read, what is written, return values and failure messages must stay as they are.

Five functions open an INI file here: readValue, writeValue, writeDefaultSettings, loadBasicInfo and CountIniGroups_File. Each one constructs a QSettings with QSettings::IniFormat and then calls openIni, whose whole body is setIniCodec("UTF-8"). The two lines always belong together, but nothing ties them. A sixth function that forgets openIni compiles and works for plain ASCII values, and goes wrong only with something like a capture folder that has an accented name.

The saving side has the same weakness. writeValue and writeDefaultSettings both end with the same four lines: return true if syncedToDisk succeeds, otherwise call noteWriteFailure and return false. loadBasicInfo folds the same pair into one condition that tests iniPath.isEmpty() twice, once to decide whether to sync and once to choose the text for the note. Anyone who adds another writer has to remember that syncedToDisk only reports a failure and that recording it is a separate step.

The cause is that the QSettings object and its path travel separately. syncedToDisk and keepHandWrittenTexts both take the settings and a filePath, and nothing but the caller's care guarantees that the two match. If the opened file remembers its own path, the constructor can set the codec, and both operations can become members without parameters. I therefore want a small class, IniFile, in the anonymous namespace where openIni stands now.

I derive it from QSettings rather than wrapping a QSettings member. The functions use beginGroup, endGroup, value, setValue, childGroups and status on the object, and a wrapper would have to forward each of these for no gain. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. A helper function that returns a ready QSettings is not an option: the codec must be set after construction, and a QSettings, being a QObject, can be neither copied nor moved out of the function.

syncedToDisk turns into IniFile::save, which also records the failure. The switch over the status keeps its cases. NoError still returns true at once. AccessError still breaks out of the switch. FormatError still checks that the path is a regular file and that it opens for reading and writing. The difference is that a failed check now breaks to the common end instead of returning false directly, because that end is where noteWriteFailure is called. Both ways of failing therefore reach the note.

Take writeValue on a file that held garbage and that the user may not write, so that the status is FormatError. Under the present lines, file.open with QIODevice::ReadWrite fails, syncedToDisk returns false, and writeValue calls noteWriteFailure with filePath and returns false. Under the new lines, the same open fails inside save, the switch is left, save calls noteWriteFailure with m_filePath, which is the same string, and its false becomes the result of writeValue. If the same file is writable, both versions return true and record nothing.

The path deserves some care. QSettings has its own fileName(), which would spare the class a member, but I do not want to rely on it returning exactly the text that was passed in. The failure message contains the path, and the settings dialog shows that message to the user through lastSettingsWriteFailure. Keeping the constructor argument in m_filePath means that the note gets the very string it gets today.

loadBasicInfo needs the most attention, because iniPath can be empty there. With a null folder, for example, iniPath is empty. If defaults were set, changed is true, and the present condition skips syncedToDisk and notes the failure with an empty text in place of the folder. I keep that as an explicit branch: when changed is true and iniPath is empty, noteWriteFailure gets fromUtf8(folder), which maps a null pointer to an empty string in the same way. Otherwise save does the sync and the note. When changed is false, neither version syncs or notes anything there. The branch must stay outside save, because only loadBasicInfo knows the folder that has to appear in the message.

keepHandWrittenTexts becomes a member as well, since it needs the same pair of object and path. Its local variable is called value, which hides the inherited function of that name, so the call inside it has to be written QSettings::value(fullKey). It remains an explicit call instead of moving into the constructor: it may call setValue, and opening a file just to read it or to count its groups should not mark anything as modified. writeDefaultSettings does not call it today and will not call it afterwards.

textOf stays a free function that takes the group and the key. Making it a member would tempt me to use QSettings::group() for the group name, and QSettings normalises slashes in that name. An unusual group name could then match a different section of the raw file than it does now. readValue therefore changes only in how it opens the file, and still hands the caller's own group to textOf. CountIniGroups_File likewise changes only in its opening lines.

No declaration in the header is affected, because everything that moves is internal to this file. The results also keep their meaning for callers: PivraInitialize returns 1 after a failed write, which start-up checks, and it takes that from the recorded failure text. For that reason save must never return false without recording the failure, and joining the two steps makes this hold by construction.

The existing tests of the settings store should pass unchanged, since this is a restructuring without a change in behaviour. The cases most worth pinning down are a value with non-ASCII characters that is written and read back, a hand-written value with commas that survives the write of another key, and a folder that cannot be written to. In the last case, a write should return 0 and lastSettingsWriteFailure should be non-empty and contain the path of the file. Calling loadBasicInfo with a null folder is also worth a check, because it is the one branch I restate rather than move: it should return 0, fill the record with defaults and leave a failure recorded.

@@ -70,10 +70,24 @@
     return QDir(QString::fromUtf8(folder)).filePath(fileName);
 }
 
-void openIni(QSettings &settings)
-{
-    settings.setIniCodec("UTF-8");
-}
+// An INI file as every access here opens it: its texts are UTF-8, and it knows its own path, so
+// that a failed save can be noted with it.
+class IniFile : public QSettings
+{
+public:
+    explicit IniFile(const QString &filePath)
+        : QSettings(filePath, QSettings::IniFormat)
+        , m_filePath(filePath)
+    {
+        setIniCodec("UTF-8");
+    }
+
+    void keepHandWrittenTexts();
+    bool save();
+
+private:
+    const QString m_filePath;
+};
 
 // QSettings' own unescaping of section names and keys: %XX, %UXXXX and '\' for '/'.
 QString unescapedIniKey(const QString &text)
@@ -152,47 +166,50 @@
 {
     if (filePath.isEmpty())
         return {};
-    QSettings settings(filePath, QSettings::IniFormat);
-    openIni(settings);
+    IniFile settings(filePath);
     settings.beginGroup(group);
     const QVariant value = settings.value(key);
     settings.endGroup();
     return textOf(value, filePath, group, key);
 }
 
-// After sync(): true when the file on disk holds what was written.
-bool syncedToDisk(QSettings &settings, const QString &filePath)
-{
-    settings.sync();
-    switch (settings.status()) {
+// Brings what was set to the disk: true when the file there holds it; otherwise the failure is
+// noted for lastSettingsWriteFailure().
+bool IniFile::save()
+{
+    sync();
+    switch (status()) {
     case QSettings::NoError:
         return true;
     case QSettings::FormatError: {
         // The old file was no INI file; QSettings has replaced it, unless it could not write at
         // all, which its status no longer tells once the format error is recorded.
-        QFile file(filePath);
-        return QFileInfo(filePath).isFile() && file.open(QIODevice::ReadWrite);
+        QFile file(m_filePath);
+        if (QFileInfo(m_filePath).isFile() && file.open(QIODevice::ReadWrite))
+            return true;
+        break;
     }
     case QSettings::AccessError:
         break;
     }
+    noteWriteFailure(m_filePath);
     return false;
 }
 
 // QSettings reads a hand-written value with commas as a list and, on its next write to the file,
 // puts it back as "a, b". Before writing, such values are turned into the strings they were
 // written as, which QSettings then stores quoted, as it stores every text with a comma.
-void keepHandWrittenTexts(QSettings &settings, const QString &filePath)
-{
-    for (const QString &fullKey : settings.allKeys()) {
-        const QVariant value = settings.value(fullKey);
+void IniFile::keepHandWrittenTexts()
+{
+    for (const QString &fullKey : allKeys()) {
+        const QVariant value = QSettings::value(fullKey);
         if (value.type() != QVariant::StringList)
             continue;
         const int slash = fullKey.lastIndexOf(QLatin1Char('/'));
         const QString raw = rawIniValue(
-            filePath, slash < 0 ? QString() : fullKey.left(slash), fullKey.mid(slash + 1));
+            m_filePath, slash < 0 ? QString() : fullKey.left(slash), fullKey.mid(slash + 1));
         if (!raw.isNull())
-            settings.setValue(fullKey, raw);
+            setValue(fullKey, raw);
     }
 }
 
@@ -228,16 +245,12 @@
         return true;
     if (writeProbe())
         writeProbe()(QFileInfo(filePath).fileName(), group, key);
-    QSettings settings(filePath, QSettings::IniFormat);
-    openIni(settings);
-    keepHandWrittenTexts(settings, filePath);
+    IniFile settings(filePath);
+    settings.keepHandWrittenTexts();
     settings.beginGroup(group);
     settings.setValue(key, value);
     settings.endGroup();
-    if (syncedToDisk(settings, filePath))
-        return true;
-    noteWriteFailure(filePath);
-    return false;
+    return settings.save();
 }
 
 int copyOut(const QString &value, char *out, std::size_t outSize)
@@ -427,8 +440,7 @@
 
 bool writeDefaultSettings(const QString &iniPath)
 {
-    QSettings settings(iniPath, QSettings::IniFormat);
-    openIni(settings);
+    IniFile settings(iniPath);
     settings.beginGroup(kBasicInfo);
     for (const KeyRule &rule : keyRules())
         if (rule.created)
@@ -439,10 +451,7 @@
     for (const char *key : kCreatedOnlyKeys)
         settings.setValue(QString::fromLatin1(key), QStringLiteral("0"));
     settings.endGroup();
-    if (syncedToDisk(settings, iniPath))
-        return true;
-    noteWriteFailure(iniPath);
-    return false;
+    return settings.save();
 }
 
 bool removeSettingsForFactoryReset()
@@ -466,14 +475,13 @@
     // One pass over the file: every key is read, the defaults of missing ones are set, and all
     // of them reach the disk together at the end. Should that write fail, the record still gets
     // the defaults, so the program runs with them rather than with zeros.
-    QSettings settings(iniPath, QSettings::IniFormat);
-    openIni(settings);
+    IniFile settings(iniPath);
     if (!iniPath.isEmpty()) {
         settings.childGroups();
         if (settings.status() == QSettings::FormatError)
             qCWarning(kxApp, "%s is no valid settings file; its settings start from the defaults",
                 qUtf8Printable(iniPath));
-        keepHandWrittenTexts(settings, iniPath);
+        settings.keepHandWrittenTexts();
     }
     settings.beginGroup(kBasicInfo);
     bool changed = false;
@@ -517,8 +525,12 @@
     }
     settings.endGroup();
 
-    if (changed && (iniPath.isEmpty() || !syncedToDisk(settings, iniPath)))
-        noteWriteFailure(iniPath.isEmpty() ? QString::fromUtf8(folder ? folder : "") : iniPath);
+    if (changed) {
+        if (iniPath.isEmpty())
+            noteWriteFailure(fromUtf8(folder));
+        else
+            settings.save();
+    }
     return 0;
 }
 
@@ -565,8 +577,7 @@
     const QString path = filePathIn(folder, fromUtf8(fileName));
     if (path.isEmpty() || !prefix || !QFileInfo::exists(path))
         return 0;
-    QSettings settings(path, QSettings::IniFormat);
-    openIni(settings);
+    IniFile settings(path);
     const QString head = fromUtf8(prefix);
     int count = 0;
     for (const QString &group : settings.childGroups()) {
